When the simulator holds back a late answer, it stops listening to the line. If the display gives up waiting and sends again, and then again, the frames pile up unread and are afterwards taken as one long frame. That merged frame is not something the display ever sent, so its commands are lost and the late-answer fault turns into a second, unscripted one. Frames that arrive during the delay should be kept apart by the usual pause, then handled and answered one by one, in order, after the late answer. Stopping must still cut the delay short.

The frame boundary on this line is a pause. `run()` reads whatever has arrived, then waits `frameGapMs_` for more, and when nothing more comes the collected bytes count as one frame. That only works while the thread is reading, because the pause is never recorded anywhere. Once bytes sit in the port's input buffer, there is no trace of how far apart they arrived.

`handle()` breaks that condition. When `answer.delayMs` is above 0 it calls `waitWhileRunning`, which sleeps in steps of 5 ms and never touches the line. It then writes the answer and returns to `run()`. The default gap is 4 ms and the scripted lateness defaults to 400 ms, so a display with a shorter timeout can easily send more than once during the hold.

Take a frame A whose answer has a `delayMs` of 400, with the display sending B after 150 ms and C after 300 ms. Under the present lines the thread sleeps until 400 ms, writes the answer to A, and finds the line readable at once. One `readAvailable` call can take up to 512 bytes, so two short frames come back together and `controller_.receive` gets B and C as a single frame. The controller accepts a command frame only when its length byte matches what arrived, so the merged bytes are probably rejected and get no answer.

With the new lines the same input gives three frames. While A's answer is held, the thread reads B at 150 ms and ends it at the gap, then does the same with C at 300 ms. At about 400 ms it writes the answer to A, then passes B to the controller and writes its answer, then C. `answered_` goes up by 3, where the present code adds 1 for A and probably nothing for the merged bytes. The trace sink also gets one call for each of the three frames.

The direct way is to keep reading during the hold, with the same rule for the end of a frame as in the main loop. I therefore move the read loop out of `run()` into a file-local `readFrame`, which takes the port, the gap and the wakeup. Both places then share one definition of a frame, including the case where a caller sets the gap to 0 and a frame is what one read brings. Such a caller lets the display send only after an answer, so it should have nothing arriving during a hold.

One alternative is to discard the input after a late answer, since `SerialPort` offers `purge()`. That would remove the merged frame but would still lose the commands, and it also throws away unsent output, which could cut off the answer just written. Another is to answer later frames immediately and let the late answer follow whenever it is due. That changes the order of answers on the line, whereas today a single frame that arrives during the hold is answered after the late one. I want to keep that order.

Calling `handle()` recursively for each kept frame looks short, but it gets the order wrong. If B were also late and D arrived during B's hold, D would be handled before C. So `handle()` keeps a local `std::deque` that starts with the frame it was given and takes new frames at the back. The outer loop works from the front until the queue is empty, and several late answers in a row still go out in arrival order. The queue needs to live only as long as the call, so the class needs no new member.

The hold must not spin. `waitReadable` can return false well before its timeout when the far end has hung up, as the comment in `run()` explains for a pseudo-terminal, and a readable line can still yield nothing when the read fails. In both cases `readFrame` is skipped or returns an empty vector, and the code falls back to `waitWhileRunning` for at most `kPollMs`, or for the remaining time if that is shorter. A display that comes back during the hold is noticed again within about 50 ms.

Stopping needs two checks. `stop()` sets `stopping_` and wakes `wakeup_`, so a wait on the line ends early, and the fallback wait then sees the flag and returns false, which leaves `handle()` without writing the held answer, as now. The outer loop also tests `stopping_` before it takes the next kept frame, so a backlog does not delay the join. The first frame is handled without that test, just as the present code does.

The remaining time comes from a small helper that rounds up to whole milliseconds, so the hold does not end early because of truncation, and it returns 0 once the moment has passed. An answer with no delay therefore skips the inner loop entirely and goes out at once. A frame that is still arriving when the answer falls due is read to its end first, so the late answer can slip by the rest of that frame plus the gap, which is harmless for a fault that is meant to be late.

Some things stay as they are. The hold still runs on the steady clock, whatever clock the model uses, and the comment that says so moves to the place that now does the holding. `waitWhileRunning` keeps its body and gets a comment that describes what it does for its callers. The result of `line_.write` is still not examined, because that is a separate question.

A test should script one late answer, send two complete frames during the delay with a pause well above 4 ms between them, and expect three answers and both frames' values in the parameter table. A second test should make two answers late in succession and check the order in the trace. A third should call `stop()` during a long delay and check that it returns promptly and that the held answer is not counted. The case with only one frame during the hold deserves a check too, since its result should be the same as today: the late answer first, then the answer to that frame.

@@ -1,6 +1,9 @@
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <vector>
 
 #include "platform/clock/clock.h"
 
@@ -9,6 +12,27 @@
 
 constexpr int kPollMs = 50;
 constexpr int kReopenMs = 2000;
+
+// One frame: the bytes that arrive until the line pauses for `gapMs`. Empty when nothing could
+// be read.
+std::vector<uint8_t> readFrame(platform::SerialPort& line, int gapMs,
+                               const platform::Wakeup& wakeup) {
+    std::vector<uint8_t> frame;
+    uint8_t buffer[512];
+    do {
+        const long n = line.readAvailable(buffer, sizeof buffer);
+        if (n <= 0) break;
+        frame.insert(frame.end(), buffer, buffer + n);
+    } while (line.waitReadable(gapMs, &wakeup));
+    return frame;
+}
+
+// Milliseconds left until `due`, rounded up; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -54,8 +78,6 @@
 }
 
 void Simulator::run() {
-    std::vector<uint8_t> frame;
-    uint8_t buffer[512];
     while (!stopping_.load()) {
         if (!lineReady()) continue;
         if (!line_.waitReadable(kPollMs, &wakeup_)) {
@@ -64,12 +86,7 @@
             if (line_.hungUp()) waitWhileRunning(kPollMs);
             continue;
         }
-        frame.clear();
-        do {
-            const long n = line_.readAvailable(buffer, sizeof buffer);
-            if (n <= 0) break;
-            frame.insert(frame.end(), buffer, buffer + n);
-        } while (line_.waitReadable(frameGapMs_, &wakeup_));
+        const std::vector<uint8_t> frame = readFrame(line_, frameGapMs_, wakeup_);
         if (!frame.empty()) handle(frame);
     }
 }
@@ -88,20 +105,41 @@
     return true;
 }
 
+// Answers one frame, and after it, in order, the frames that arrive while a late answer is held
+// back. The line is read during the hold, as the pauses between those frames are lost otherwise.
 void Simulator::handle(const std::vector<uint8_t>& bytes) {
-    Answer answer;
-    {
-        std::lock_guard lock(mutex_);
-        answer = controller_.receive(bytes.data(), bytes.size(), platform::monotonicMs());
-    }
-    if (trace_) trace_(answer.trace);
-    if (answer.bytes.empty()) return;
-    if (answer.delayMs > 0 && !waitWhileRunning(answer.delayMs)) return;
-    line_.write(answer.bytes.data(), answer.bytes.size());
-    answered_.fetch_add(1);
+    std::deque<std::vector<uint8_t>> waiting(1, bytes);
+    do {
+        const std::vector<uint8_t> frame = std::move(waiting.front());
+        waiting.pop_front();
+        Answer answer;
+        {
+            std::lock_guard lock(mutex_);
+            answer = controller_.receive(frame.data(), frame.size(), platform::monotonicMs());
+        }
+        if (trace_) trace_(answer.trace);
+        if (answer.bytes.empty()) continue;
+
+        // Held back in real time, whatever clock the model runs on.
+        const auto due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
+        while (const int left = msUntil(due)) {
+            std::vector<uint8_t> next;
+            if (line_.waitReadable(left, &wakeup_))
+                next = readFrame(line_, frameGapMs_, wakeup_);
+            if (!next.empty()) {
+                waiting.push_back(std::move(next));
+            } else if (!waitWhileRunning(std::min(msUntil(due), kPollMs))) {
+                // Nothing came: the time is up, the far end has hung up, or stop() was called.
+                return;
+            }
+        }
+        line_.write(answer.bytes.data(), answer.bytes.size());
+        answered_.fetch_add(1);
+    } while (!waiting.empty() && !stopping_.load());
 }
 
-// A late answer is held back in real time, whatever clock the model runs on.
+// Waits in real time without reading the line; false when stop() cuts the wait short.
 bool Simulator::waitWhileRunning(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
